The fixed-run benchmark accepts any text as its SAMPLES argument. A mistyped count is measured as some other block size, and a count above the block size the instance is activated for still runs. Such arguments should be refused as bad arguments, so that instruction counts belong to the requested size.

The sample count comes from atoi, which has no way to report a failure. Text that does not start with a number becomes 0, and anything after the leading digits is dropped. The only check that follows is samples < 0, so neither mistake is caught. Since 0 is also the default and a meaningful case, a typo yields a plausible measurement of the wrong thing. A number too large for int is worse, because atoi does not define a result for it.

The upper end is open as well. The instance is activated with 4096 as its maximum block, and a VST 3 host promises not to exceed that in later process calls. With 8192 the present code passes its argument check and goes on to blocks twice the announced size, so the plug-in would be measured outside its contract. I prefer refusing this to raising the activation size to match the argument, because the setup then stays the same for every run and the counts remain comparable. I give the limit one name, kMaxBlock, used by both the argument check and activate, so the two cannot drift apart. It stays separate from kCalls, which has the same value but a different meaning.

For parsing I use strtol with its end pointer, which comes from the already included stdlib.h. It shows whether any digits were read and whether text remains. On overflow it returns the largest or smallest long, which the range check rejects without looking at errno. Today "64k" gives 64 and "abc" gives 0; with the new check both print "bad arguments" and return 2, as a negative count already does. "64", "0" and "4096" are accepted with the same values as before, and leaving the argument out still means 0.

An empty string changes too: atoi turns it into 0, while the new check refuses it. The callgrind script probably passes plain numbers within the range, but that should be checked. The limit applies to the floor modes as well, which is right because they exist to be compared with null and empty at the same size. A test should pin down 4096 as accepted, and 4097, "64k" and "" as refused with exit code 2.

@@ -1,6 +1,6 @@
 // A fixed run of the plug-in's process() for instruction counts: process_fixed_run MODE [SAMPLES]
 // loads the built bundle like a host, activates one instance at 48 kHz with mono buses and calls
-// process() 4096 times on blocks of SAMPLES samples (default 0). MODE:
+// process() 4096 times on blocks of SAMPLES samples (0 to 4096, default 0). MODE:
 //   null   no parameter change list (inputParameterChanges null)
 //   empty  a change list without queues
 //   five   a change list with one point at offset 0 for each of the five parameters; two such
@@ -26,6 +26,18 @@
 namespace {
 
 constexpr int kCalls = 4096;
+constexpr int32_t kMaxBlock = 4096; // the largest block the instance is activated for
+
+// Reads the SAMPLES argument: a decimal number from 0 to kMaxBlock with nothing after it.
+bool parseSamples(const char* text, int32_t* samples) {
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10); // out of range: LONG_MIN or LONG_MAX, refused below
+    if (end == text || *end != '\0' || value < 0 || value > kMaxBlock) {
+        return false;
+    }
+    *samples = static_cast<int32_t>(value);
+    return true;
+}
 
 using testsupport::kParamIds;
 
@@ -92,10 +104,10 @@
         return 2;
     }
     const std::string mode = argv[1];
-    const int32_t samples = argc > 2 ? atoi(argv[2]) : 0;
+    int32_t samples = 0;
     if ((mode != "null" && mode != "empty" && mode != "five" && mode != "alternate" &&
          mode != "floor-null" && mode != "floor-empty") ||
-        samples < 0) {
+        (argc > 2 && !parseSamples(argv[2], &samples))) {
         fprintf(stderr, "bad arguments\n");
         return 2;
     }
@@ -109,7 +121,7 @@
     {
         hostlib::Instance instance;
         if (!instance.create(module.factory, &error) || !instance.initialize() ||
-            !instance.activate(48000.0, 4096)) {
+            !instance.activate(48000.0, kMaxBlock)) {
             fprintf(stderr, "could not start the instance: %s\n", error.c_str());
             return 1;
         }
